Simplify the command-line handling in the host's main file, which repeats itself in several spots. The names of the three options that take a value are spelled once for reading them and again, with the leading dashes, for finding the command word. If the two spellings drift apart, an option's value could be mistaken for a command. The requested window's name is also read twice, and graphical and plain batch commands are run through two nearly identical paths. Remove this repetition. Accepted command lines, messages, exit statuses and the offscreen fallback must stay exactly as they are.

The option names `installazione`, `utente` and `finestra` exist here in two forms. `host` passes them bare to `Argomenti`, through `problema`, `ha` and `valore`, while `posizioneComando` holds its own list with the dashes included. Both describe the same fact, namely which options the host takes with a value, yet nothing ties them together. If an option were renamed in `host` alone, `posizioneComando` would stop skipping its value and would return the position of that value as the command word.

I want one definition per name, so I put three constants, `kInstallazione`, `kUtente` and `kFinestra`, at the top of the anonymous namespace, in the bare form that `Argomenti` expects. The `k` prefix matches constants such as `kIdMassimo` elsewhere in the program. `posizioneComando` then has to do the adapting: it checks that a word starts with two dashes and compares the rest with the list. Storing the dashed form instead would push the stripping into every call to `Argomenti`, which is the busier side.

`OpzioniComuni()` looks like an alternative source for the list, since it gives the options every command takes. I prefer not to build on it here. It probably does not include `finestra`, which belongs to the host, and whether it also holds switches without a value would still have to be checked. A switch in that list would make the search skip a word it must not skip. Three explicit names keep the rule readable where it is used.

The search must give the same answer for every word. With `--utente 3 verifica-iban`, the present loop matches `--utente`, skips `3` and returns position 2. The new loop sees that `--utente` starts with a dash, strips two characters, finds `utente` in the list, skips `3` and also returns 2. With `--utente=3 verifica-iban`, neither form matches the list, because the first word carries its value, so both return 1. A single-dash `-utente` is not in the present list, and the explicit test for two dashes keeps it from matching after the change. Without that test, `mid(2)` would turn `-xutente` into `utente` and wrongly skip the next word.

I also swap the order of the two tests in the loop: a word without a leading dash returns at once, and only then is the option list consulted. This is safe because every entry in the present list starts with a dash, so no word could satisfy both conditions. An option at the very end of the line still advances past the end and yields -1, as it does today.

In `host`, the window name is fetched once to look up the function and again to build the "Finestra sconosciuta" message. Holding it in a local `nome` makes it plain that the refusal quotes the very text that was looked up. For `--finestra Prova`, if no function has that name, both versions print the same message with `Prova` in quotes through `usoSbagliato`.

The batch branch of `main` creates either a `QGuiApplication` or a `QCoreApplication` and ends both ways with the same call to `c.esegui(argomenti)`. Since the first class derives from the second, a `std::unique_ptr<QCoreApplication>` can own whichever one is needed, and a single call follows. The platform variable must still be set before the application is constructed, and only for a graphical command without a display, so that condition comes first. The application also has to outlive the command, and it does: the pointer is destroyed after the return value has been computed. `QCoreApplication` has a virtual destructor, so deleting through the base is sound. I include `<memory>` directly instead of relying on another header to bring it in.

A test should pin down the command position for an option with a separate value, for the same option written with an equals sign, and for a trailing option with no value. It is also worth running one graphical command and one plain command without a display, and checking that an unknown window still ends with the usage and status 2. These results hold today, so they serve as a guard for the refactoring and do not describe new behaviour.

@@ -20,8 +20,15 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <memory>
 
 namespace {
+
+// The options the host takes with a value, named as Argomenti reads them,
+// without the leading "--".
+const QString kInstallazione = QStringLiteral("installazione");
+const QString kUtente = QStringLiteral("utente");
+const QString kFinestra = QStringLiteral("finestra");
 
 bool displayDisponibile() {
     return qEnvironmentVariableIsSet("QT_QPA_PLATFORM") || !qEnvironmentVariableIsEmpty("DISPLAY") ||
@@ -31,18 +38,17 @@
 int host(int argc, char **argv, const QStringList &lista) {
     const Argomenti a(lista, {});
     if (a.aiuto()) return mostraUso(UsoQuiral());
-    if (const QString p = a.problema({QStringLiteral("finestra")}); !p.isEmpty()) return usoSbagliato(UsoQuiral(), p);
+    if (const QString p = a.problema({kFinestra}); !p.isEmpty()) return usoSbagliato(UsoQuiral(), p);
     if (!a.posizionali().isEmpty())
         return usoSbagliato(UsoQuiral(), QStringLiteral("Comando sconosciuto: \"%1\"").arg(a.posizionali().first()));
     const FunzioneModulo *diretta = nullptr;
-    if (a.ha(QStringLiteral("finestra"))) {
-        diretta = TrovaFunzione(a.valore(QStringLiteral("finestra")));
-        if (!diretta)
-            return usoSbagliato(UsoQuiral(),
-                                QStringLiteral("Finestra sconosciuta: \"%1\"").arg(a.valore(QStringLiteral("finestra"))));
+    if (a.ha(kFinestra)) {
+        const QString nome = a.valore(kFinestra);
+        diretta = TrovaFunzione(nome);
+        if (!diretta) return usoSbagliato(UsoQuiral(), QStringLiteral("Finestra sconosciuta: \"%1\"").arg(nome));
     }
-    const QString installazione = QDir(a.valore(QStringLiteral("installazione"), InstallazionePredefinita())).absolutePath();
-    const int utente = a.valore(QStringLiteral("utente"), QStringLiteral("1")).toInt();
+    const QString installazione = QDir(a.valore(kInstallazione, InstallazionePredefinita())).absolutePath();
+    const int utente = a.valore(kUtente, QStringLiteral("1")).toInt();
     // The print engine reads the module's job files, which name no user: it
     // takes the user whose mail settings apply from here.
     qputenv("QUIRAL_UTENTE", QByteArray::number(utente));
@@ -77,11 +83,12 @@
 // The command is the first word that is neither an option nor the value of
 // an option the host takes (the common options may come before it).
 qsizetype posizioneComando(const QStringList &lista) {
-    static const QStringList conValore{QStringLiteral("--installazione"), QStringLiteral("--utente"),
-                                       QStringLiteral("--finestra")};
+    static const QStringList conValore{kInstallazione, kUtente, kFinestra};
     for (qsizetype i = 0; i < lista.size(); ++i) {
-        if (conValore.contains(lista[i])) ++i;
-        else if (!lista[i].startsWith(QLatin1Char('-'))) return i;
+        const QString &parola = lista[i];
+        if (!parola.startsWith(QLatin1Char('-'))) return i;
+        // "--nome=valore" is one word: only a bare "--nome" takes the next.
+        if (parola.startsWith(QLatin1String("--")) && conValore.contains(parola.mid(2))) ++i;
     }
     return -1;
 }
@@ -96,15 +103,11 @@
             if (c.nome != lista[i]) continue;
             QStringList argomenti = lista;
             argomenti.removeAt(i);
-            if (c.grafica) {
-                // Pages are laid out with the fonts of a graphical
-                // application; no window is shown, so no display is needed.
-                if (!displayDisponibile()) qputenv("QT_QPA_PLATFORM", "offscreen");
-                QGuiApplication app(argc, argv);
-                return c.esegui(argomenti);
-            }
-            // Batch commands run without a display.
-            QCoreApplication app(argc, argv);
+            // Batch commands run without a display. Some lay out pages with
+            // the fonts of a graphical application, but show no window.
+            if (c.grafica && !displayDisponibile()) qputenv("QT_QPA_PLATFORM", "offscreen");
+            const std::unique_ptr<QCoreApplication> app(c.grafica ? new QGuiApplication(argc, argv)
+                                                                  : new QCoreApplication(argc, argv));
             return c.esegui(argomenti);
         }
     }
